CenterOnWorkArea and StartWindowDrag place windows correctly only in the simplest setup. A dialog is always centred on the primary monitor, even when it or its visible owner is on another one. A window larger than the work area ends up with its title bar off the screen, and for a minimised or maximised window the icon or the maximised frame is moved instead of the position it restores to. A window that is rescaled during the move ends up off centre. StartWindowDrag passes its client point on as a screen point. Please make centring and dragging correct in these cases.

CenterOnWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only knows the primary monitor. Whatever monitor the window is on, its frame is centred in that one rectangle. The transfer dialog calls this function with its own handle, so on a desktop with two monitors it lands on the primary one even if the user works on the other.

Take a 400-pixel-wide window on a second monitor whose work area runs from 1920 to 3840, while the primary one runs from 0 to 1920. The present arithmetic gives x = 0 + (1920 - 400) / 2 = 760, so the window jumps to the primary monitor. With the work area of the window's own monitor the result is 1920 + 760 = 2680. On a single monitor both ways give 760, so the ordinary case keeps its result.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which gives an answer even when the window lies outside every monitor, and then GetMonitorInfoA. An owned dialog should appear where its owner is, so the owner decides when it is visible. A hidden owner says nothing about where the user is looking, and in that case the window itself decides. Choosing the monitor under the mouse pointer would be an alternative, but it would make the position depend on something unrelated to the window.

The second weakness is a window that does not fit. With a work area from 0 to 1040 and a window 1200 pixels high, the present lines compute (1040 - 1200) / 2 = -80. The title bar is then above the top edge, and the user cannot grab it to move the window. I limit the start to the low edge of the area, which gives 0 here. The bottom of the window is cut off instead, and that is the better end to lose.

That limit must not be applied blindly to a maximised window. Its frame usually extends a few pixels beyond the work area on every side, because the sizing border is pushed off the screen. A frame 1936 pixels wide on a 1920-pixel area gets x = -8 today, which is where it already is on the primary monitor. With the limit it would move to 0 and show a displaced border. So a maximised window needs a different route.

A minimised window needs one as well. GetWindowRect then reports the small minimised frame, so the present code measures that frame and moves it towards the middle of the screen, while the position the window restores to stays as it was. What a caller wants centred in both states is the restored position, and GetWindowPlacement and SetWindowPlacement expose exactly that as rcNormalPosition.

The placement functions have a trap: rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's origin and its work area's origin. With a 40-pixel taskbar at the top, a 600-pixel-high window in a work area from 40 to 1080 belongs at y = 260 on the screen, which is 220 in workspace coordinates. Windows with WS_EX_TOOLWINDOW are the exception and use screen coordinates, so the shift must be skipped for them.

SetWindowPlacement also applies a show command, and centring must not change whether the window is shown, minimised or active. SW_SHOWNA displays a window in its current state without activating it, so I use it for a visible window and SW_HIDE for a hidden one. Passing back the showCmd that GetWindowPlacement returns would be simpler, but the minimised and maximised values activate the window, and they would show one that is still hidden.

Moving to another monitor can also change the size. In a process that is aware of the scale of each monitor, the window may be resized while SetWindowPos runs, and then the position computed from the old size is off centre. I therefore measure the frame again after the move and centre once more if the width or height differs. One correction is enough, because the second move stays on the same monitor, and a loop could run on if a window kept changing its size. Whether the programs here declare that awareness still has to be checked; without it the second measurement finds the same size and nothing more happens.

StartWindowDrag has a related coordinate error. Its own comment says that WM_NCLBUTTONDOWN takes screen coordinates, but x and y go into MAKELPARAM unchanged, while the function is declared as taking a client point. The update dialog passes its x and y straight through. If the client area starts at (500, 300) and the press is at (20, 10), the message carries (20, 10) today, although the press was at (520, 310) on the screen. A move loop that takes its starting point from the message would probably start with the wrong offset.

ClientToScreen does the conversion, and it belongs here and not in the callers, since they already pass what the declaration asks for. Negative results are legitimate on a monitor to the left of the primary one. With a client origin of (-1500, 200), the same press becomes (-1480, 210). MAKELPARAM keeps the low 16 bits of each value, and the receiver reads them as signed, so -1480 survives. If the conversion fails, the handle is not a valid window, and there is no sensible point to post.

The arithmetic goes into small helpers in the anonymous namespace, so nothing in the public interface changes. The width and height of a RECT are also computed by hand in PaintMinimizedIcon, so it can use the same two helpers. Its centring stays separate on purpose: it adds 1 to round an odd gap up, and a 35-pixel client with a 32-pixel icon must still give 2. The shared centring helper rounds down, as the window code does now.

Failure handling stays quiet, as it is today. A zero handle returns before any window call is made, and if the monitor or the frame cannot be read, the window stays where it is. I do not fall back to SPI_GETWORKAREA when GetMonitorInfoA fails, because that would bring back the jump to the primary monitor in a rare case that is hard to explain.

A test should pin down the single-monitor result first: an ordinary window that fits is centred in the work area to the pixel, with unchanged size. A window made taller than the work area should have its top at the area's top edge. A minimised window should still be minimised after the call, and restoring it should show it centred. For the drag, a test window can record the lParam of WM_NCLBUTTONDOWN and compare it with the result of ClientToScreen for the same point. The case with two monitors depends on the machine, so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * back just before use. A window handle of zero makes these functions do nothing and return zero,
  * false or empty text. Controls are looked up by dialog and id through one helper, so a missing
  * control is treated the same way. Timers take two routes: directly on the window's own thread, or
- * by a registered message when another thread asks.
+ * by a registered message when another thread asks. Windows are centred on the monitor they or
+ * their visible owner are on, and all positions handed to the system are screen coordinates unless
+ * a comment says otherwise.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +22,56 @@
 HWND AsHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HWND Control(WindowHandle dialog, int id) { return dialog ? GetDlgItem(AsHwnd(dialog), id) : nullptr; }
 bool OwnThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a span of the given size starts when it is centred between low and high: 400 pixels between
+// 1920 and 3840 start at 2680. A span that does not fit starts at low, so the title bar and the left
+// edge of an oversized window stay within reach.
+int CenteredStart(int low, int high, int size) {
+  return std::max(low, low + ((high - low) - size) / 2);
+}
+
+// Finds the monitor on which a window is to be centred.
+bool FindMonitor(HWND window, MONITORINFO& monitor) {
+  // An owned dialog belongs where its owner is. A hidden owner says nothing about where the user is
+  // looking, so the window's own position decides then.
+  HWND owner = GetWindow(window, GW_OWNER);
+  HWND anchor = owner && IsWindowVisible(owner) ? owner : window;
+  monitor.cbSize = sizeof(monitor);
+  // For a minimised window the system goes by the position from before it was minimised.
+  return GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// Centres a window with the given frame on the area; size, z-order and activation stay.
+void MoveToCenter(HWND window, const RECT& area, const RECT& frame) {
+  int x = CenteredStart(area.left, area.right, Width(frame));
+  int y = CenteredStart(area.top, area.bottom, Height(frame));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the position to which a minimised or maximised window will be restored, and leaves the
+// window in its present state.
+void CenterRestoredPosition(HWND window, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  int width = Width(placement.rcNormalPosition);
+  int height = Height(placement.rcNormalPosition);
+  int x = CenteredStart(monitor.rcWork.left, monitor.rcWork.right, width);
+  int y = CenteredStart(monitor.rcWork.top, monitor.rcWork.bottom, height);
+  // A placement is in workspace coordinates, which leave out a taskbar at the left or top. Tool
+  // windows are the exception and use screen coordinates.
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    x -= monitor.rcWork.left - monitor.rcMonitor.left;
+    y -= monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  SetRect(&placement.rcNormalPosition, x, y, x + width, y + height);
+  // The command that GetWindowPlacement reports would activate the window and show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 }  // namespace
 
 namespace win32 {
@@ -105,14 +158,25 @@
 }
 
 void CenterOnWorkArea(WindowHandle window) {
-  RECT area;
+  HWND hwnd = AsHwnd(window);
+  MONITORINFO monitor;
+  if (!window || !FindMonitor(hwnd, monitor)) return;
+  // In these states the window rectangle is that of the minimised or maximised frame, not of the
+  // window that the user gets back.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    CenterRestoredPosition(hwnd, monitor);
+    return;
+  }
   RECT frame;
-  if (!window || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(AsHwnd(window), &frame)) return;
-  // The left edge plus half the spare width: a 400-pixel window in a work area from 0 to 1920 gets
-  // x = 760. The area's own origin counts, as a taskbar at the left or top shifts it.
-  int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
-  int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
-  SetWindowPos(AsHwnd(window), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetWindowRect(hwnd, &frame)) return;
+  MoveToCenter(hwnd, monitor.rcWork, frame);
+  // Crossing to a monitor with another scale can resize the window during the move, which leaves it
+  // off centre. It is on the right monitor by now, so one correction is enough.
+  RECT moved;
+  if (!GetWindowRect(hwnd, &moved)) return;
+  if (Width(moved) != Width(frame) || Height(moved) != Height(frame)) {
+    MoveToCenter(hwnd, monitor.rcWork, moved);
+  }
 }
 
 bool StartTimer(WindowHandle window, unsigned id, unsigned milliseconds) {
@@ -163,8 +227,8 @@
   GetClientRect(hwnd, &client);
   // The + 1 rounds an odd gap up: a 35-pixel client and a 32-pixel icon give (35 - 32 + 1) / 2 =
   // 2.
-  int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  int x = (Width(client) - GetSystemMetrics(SM_CXICON) + 1) / 2;
+  int y = (Height(client) - GetSystemMetrics(SM_CYICON) + 1) / 2;
   DrawIcon(dc, x, y, reinterpret_cast<HICON>(icon));
   EndPaint(hwnd, &paint);
   return true;
@@ -180,9 +244,15 @@
 }
 
 void StartWindowDrag(WindowHandle window, int x, int y) {
-  // Poses as a press on the title bar, which starts the system's move loop. The message takes
-  // screen coordinates, and posting returns before the drag begins.
-  if (window) PostMessageA(AsHwnd(window), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(x, y));
+  if (!window) return;
+  HWND hwnd = AsHwnd(window);
+  // The caller gives a client point, but the message takes screen coordinates.
+  POINT point = {x, y};
+  if (!ClientToScreen(hwnd, &point)) return;
+  // Poses as a press on the title bar, which starts the system's move loop. Posting returns before
+  // the drag begins. MAKELPARAM keeps the low 16 bits of each coordinate, which the receiver reads
+  // as signed, so a point left of or above the primary monitor survives.
+  PostMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
 void SetTransparentBackground(DeviceContext dc) { SetBkMode(reinterpret_cast<HDC>(dc), TRANSPARENT); }
